Wrapped text can only break at a space, so a narrow box chops "well-known" or a long compound at an arbitrary letter, and translators cannot say where a word may be split. Let layoutText also break after a hyphen that joins two parts of a word, at a zero-width space (U+200B), and at a soft hyphen (U+00AD), which shows a "-" only when the line breaks there. Neither invisible character may appear in the resulting lines, wrapped or not. Text carried over to the next line must be held to the width limit as well.

The wrapping loop in layoutText appends each code point to `line` and, once the line is wider than `maxWidth`, searches backwards for the last space. If there is one, the text before it is flushed and the text after it is carried over. If there is none, the last code point is popped and starts a new line. Apart from a newline, a space is therefore the only place where the caller's text can influence a break, and any longer run is cut at whichever letter happens to overflow.

That hurts most in narrow boxes. Suppose for illustration that every glyph is 10 pixels wide, there is no kerning and the limit is 85. For "a well-known" the line overflows at the first "n" after the hyphen, with 90 pixels, so the present code flushes "a" and carries "well-kn" over. The word then overflows again at 90 pixels with no space left, and the result is "a", "well-kno", "wn". With a break allowed after the hyphen, the first overflow gives "a well-" and the rest becomes "known", which is two readable lines.

Soft hyphens and zero-width spaces have no special meaning today. They are pushed into `line` like any letter, measured, and passed on in the TextLine, so the renderers get whatever glyph the font offers for them. Both characters exist to mark break opportunities, so treating them that way gives text authors control without any new parameter. The signature of layoutText can stay as it is, which matters because the splash window and the UI renderer both call it.

I want a small list of candidate breaks kept alongside the line instead of a wider backwards search. Leaving the invisible marks in `line` and stripping them in `flush` would mean that every width measurement has to skip them, and that kerning pairs have to look past them. If a mark only adds an entry to `breaks` and never enters `line`, measuring needs no special case. It also means that the marks disappear when `maxWidth` is 0 and nothing wraps.

The kinds of break differ in what they keep. At a space the line ends before the space and the next line starts after it. At a hyphen or a zero-width space nothing is dropped. At a soft hyphen nothing is dropped either, but a "-" has to be added. A `Break` with `end`, `next` and a `hyphen` flag covers these cases, and the space case then gives the same split as the present arithmetic on the reverse iterator.

The added "-" needs its own width test. With the same 10-pixel glyphs and a limit of 65, "hand", a soft hyphen and "book" overflows at the second "o" with 70 pixels, and "hand-" takes 50, so the lines are "hand-" and "book". With a limit of 45 the overflow comes at "b", but "hand-" would itself be 50 pixels wide. That candidate must be passed over in favour of an earlier one. Here there is none, so the forced break gives "hand" and "book" without a hyphen.

The other breaks must not be subject to that test. A single glyph wider than the limit is allowed to stand alone, and when a space follows it, the break at that space still has to be taken although the part before it is too wide. So `fits` accepts every candidate that adds nothing and measures only those that add a hyphen.

A visible hyphen is not always a good place to break. "-5", "--all" and "UTF-8" read badly when split, so I require a letter or digit before the hyphen and a letter after it. Code points from 0x80 upwards count as letters, which is coarse but keeps accented and non-Latin words working without a Unicode table. The decision needs the following character, so the candidate is recorded when that character arrives. This also avoids a candidate with nothing after it when the hyphen itself is what overflows.

Some positions for the marks make no sense. At the start of a line or directly after a space there is no word to split, and a soft hyphen there could produce a lone "-". Those marks are dropped without a candidate. A soft hyphen directly after a visible "-" still allows a break, but it must not add a second hyphen.

The carried-over text also needs attention. Today the width is checked once per code point, so a rest that is still too wide stays that way, and it is flushed too wide whether another glyph arrives or the text or the line ends first. Hyphen breaks would make this more common. Take "a-bbbbbW" with "a" and "b" at 10 pixels, "-" at 5, "W" at 25 and a limit of 65. Breaking after the hyphen leaves "bbbbbW" at 75 pixels. Repeating the check turns that into "bbbbb" and "W", and it fixes the same overflow after a space.

Repeating is safe because each round shortens the line. A candidate is recorded before the next visible code point is pushed, so the rest is never empty, and the start of the rest is always at least index 1. The forced break leaves one code point, where the size test stops the loop. Candidates that were passed over can lie inside the rest, so their positions have to be shifted to its start, and those at or before its start dropped. `flush` should clear the list, since the positions mean nothing for another line.

Tests should pin down "well-known" breaking after the hyphen, "UTF-8" not breaking there, and a soft hyphen showing "-" only at a break. They should also check that neither mark survives with a `maxWidth` of 0, and that a soft hyphen whose "-" does not fit is passed over. Limits are best derived from measured widths, as the existing wrapping test does with "pop every". That test contains only spaces, so it should keep its result.

@@ -3,7 +3,8 @@
  * code points, broken into lines by layoutText(), and measured through glyph(), which renders a
  * glyph into the shared atlas the first time it is asked for. Measuring text can therefore already
  * change the atlas and raise its revision. Metrics are kept in base pixels and scaled to the
- * wanted size during layout.
+ * wanted size during layout. Soft hyphens and zero-width spaces only steer the line breaking and
+ * never reach the finished lines.
  */
 #include "platform/ui/Font.h"
 
@@ -19,6 +20,11 @@
 // Bytes of the embedded font, generated at build time.
 extern const unsigned char kEmbeddedFont[];
 extern const std::size_t kEmbeddedFontSize;
+
+// Invisible code points that mark where a word may be broken. layoutText() keeps them out of its
+// lines; a break at a soft hyphen shows a '-' instead.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
 
 struct Font::Impl {
     stbtt_fontinfo info{};
@@ -137,6 +143,31 @@
     return out;
 }
 
+namespace {
+
+// A place where a line may be broken: its first `end` code points stay, and the next line starts
+// at index `next`.
+struct Break {
+    std::size_t end = 0, next = 0;
+    bool hyphen = false;  // the part that stays gets a '-' at its end
+};
+
+// Everything beyond ASCII counts as a letter, which is close enough for choosing breaks.
+bool isLetter(std::uint32_t cp) {
+    const std::uint32_t lower = cp | 0x20;
+    return cp >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether `line` ends in a '-' that may be followed by a break when `next` comes after it. The
+// hyphen must join two parts of a word: "well-known" breaks, "-5", "--all" and "UTF-8" do not.
+bool breaksAfterHyphen(const std::vector<std::uint32_t>& line, std::uint32_t next) {
+    if (line.size() < 2 || line.back() != '-') return false;
+    const std::uint32_t before = line[line.size() - 2];
+    return (isLetter(before) || (before >= '0' && before <= '9')) && isLetter(next);
+}
+
+}  // namespace
+
 std::vector<TextLine> layoutText(Font& font, const std::string& text, float px, float maxWidth) {
     const float k = px / Font::kBasePx;
     auto advance = [&](std::uint32_t prev, std::uint32_t cp) {
@@ -150,11 +181,20 @@
     std::vector<TextLine> lines;
     std::vector<std::uint32_t> cps = decodeUtf8(text);
     std::vector<std::uint32_t> line;
+    std::vector<Break> breaks;  // the places where `line` may be broken, in order
     // Trailing spaces go before measuring, so they do not count in the line's width.
     auto flush = [&] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(TextLine{line, width(line)});
         line.clear();
+        breaks.clear();
+    };
+    // Only an added '-' can make the part before a break too wide.
+    auto fits = [&](const Break& b) {
+        if (!b.hyphen) return true;
+        std::vector<std::uint32_t> head(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(b.end));
+        head.push_back('-');
+        return width(head) <= maxWidth;
     };
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const std::uint32_t cp = cps[i];
@@ -164,20 +204,37 @@
             flush();
             continue;
         }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // At the start of a line or after a space there is no word to break. A visible '-'
+            // right before a soft hyphen is not doubled.
+            if (!line.empty() && line.back() != ' ')
+                breaks.push_back(Break{line.size(), line.size(), cp == kSoftHyphen && line.back() != '-'});
+            continue;
+        }
+        // A space is dropped when the line breaks at it; a hyphen stays at the end of its line.
+        if (cp == ' ')
+            breaks.push_back(Break{line.size(), line.size() + 1, false});
+        else if (breaksAfterHyphen(line, cp))
+            breaks.push_back(Break{line.size(), line.size(), false});
         line.push_back(cp);
         // Spaces may overhang because flush() strips them. The size test lets a single glyph wider
-        // than the limit stand on its own line instead of breaking endlessly.
-        if (maxWidth > 0 && line.size() > 1 && cp != ' ' && width(line) > maxWidth) {
-            // Break at the last space; a single word longer than the line breaks where it must.
-            auto space = std::find(line.rbegin(), line.rend(), static_cast<std::uint32_t>(' '));
-            if (space != line.rend()) {
-                // Turns the reverse iterator into a forward index: in "ab cd" the distance to rend
-                // is 3, so the space is at 2. The space itself is dropped.
-                const std::size_t at = static_cast<std::size_t>(line.rend() - space) - 1;
-                std::vector<std::uint32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, line.end());
-                line.resize(at);
+        // than the limit stand on its own line instead of breaking endlessly. Repeated because the
+        // text carried over can still be too wide.
+        while (maxWidth > 0 && line.size() > 1 && cp != ' ' && width(line) > maxWidth) {
+            // Break at the last place that allows it; without one the line breaks where it must.
+            const auto found = std::find_if(breaks.rbegin(), breaks.rend(), fits);
+            if (found != breaks.rend()) {
+                const Break at = *found;
+                const std::vector<std::uint32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(at.next), line.end());
+                // Places passed over for lack of room may still serve the next line.
+                std::vector<Break> later;
+                for (const Break& b : breaks)
+                    if (b.end > at.next) later.push_back(Break{b.end - at.next, b.next - at.next, b.hyphen});
+                line.resize(at.end);
+                if (at.hyphen) line.push_back('-');
                 flush();
                 line = rest;
+                breaks = later;
             } else {
                 line.pop_back();
                 flush();
